The currency checks for list prices and for ImporteMoneda lean almost entirely on the rate of 15/03/2026. The 850 stored for 14/03 is expected by neither table, the one given rate equals the rate stored for its day, and failures print just the currency code, which several cases share. Please cover conversion by voucher date, a given rate that differs from the stored one, and list prices with an offer, a surcharge, a local-currency article or multiple currencies off. Tests should be able to store an extra rate and choose the voucher currency easily, and failures should name their case.

The script that datos builds stores three rates for currency 2: 850 on 14/03/2026, 900 on 15/03/2026 and 0 on 16/03/2026. The two tables that check conversion use only the last two. The list-price table dates both of its vouchers 15/03/2026, and the ImporteMoneda table has three cases on 15/03 and one on 16/03. The 850 row is therefore stored, but no expected value in either table comes from it.

This matters because the date is the whole point of a stored rate. Today a list price of 10 in currency 2 is expected to become 9000 in a currency-1 voucher, and that is the only converted list price in the table. If ImporteLista ignored the voucher's date and always took the 900 row, both of its current cases would still pass. A second day with a different positive rate closes that hole: on 14/03/2026 the same price of 10 has to become 8500, because 10 times 850 is 8500.

The ImporteMoneda table has a related blind spot. Its given rate is 900 on 15/03/2026, and 900 is also the rate stored for that day. The amount of 9000 and the final rate of 900 are thus the same whether the call uses the caller's rate or reads the table. Only the id, which stays at 7, separates the two. I want the amount to separate them as well, so I add a given rate of 850.25 on 15/03. Ten units then give 8502.5, while the stored rate would still give 9000.

For the stored rates I also add the 14/03 case to that table. A rate of -1 asks for the stored one, so the expected result is 8500, the rate comes back as 850, and the id becomes 1. The id follows from the present expectations: the rows of 15/03 and 16/03 are expected to have ids 2 and 3, and the row of 14/03 is inserted just before them. The existing four cases keep their values.

On the list-price side I want the conversion to meet the other things that shape a price. A1's offer on list 2 is 7 and opens on 01/06/2026, a period for which the script holds no rate. I store 1000 for 02/06/2026 in that one test, so the offer has to come out as 7000 with the class switched to 3. Checking the class next to the price shows that the offer column was chosen before its amount was converted. The cases without an offer expect the class to stay at 1.

The surcharge case uses 15/03/2026 with 10 percent. Ten units at 900 make 9000, and the surcharge makes that 9900. The result is the same if the surcharge is applied first, because 11 times 900 is also 9900. The check therefore pins that both steps happen without fixing their order, which is not something this test should decide.

Two further cases check that no conversion happens where none is due. SO on list 2 is in currency 1, and the first half of the same test already expects 55 for it with a 10 percent surcharge, so without a surcharge it must stay 50 even with multiple currencies on. A1 with multiple currencies off must stay 10 on a day that has a rate. To express the latter, the flag becomes part of each case and is set inside the loop. The Base constructor sets it to false, so later tests that build a Base are unaffected by the value the loop leaves behind.

Adding a rate for one test raises the question of how to write the row. Repeating the full INSERT text in the test would work, but the script already spells it out three times with only the date and the value changing. I prefer a small function, cotizacion, that takes those two texts and returns the statement. datos then builds its own three rows with it, in the same order and with the same values, so the ids the tests expect do not move.

I considered putting the June rate into datos itself. That would reach every test that uses the script, including the last call of the ImporteMoneda test, which passes a blank date and relies on the server's own day. One more permanent row there is a side effect nobody needs. Appending it to the script of the one test that wants it keeps the shared data as it is.

The voucher currency gets similar treatment. At present the loop calls cliente with a date and then assigns MonedaCpte separately. A third parameter on cliente, defaulting to "1", lets a case state it in the call. OpcionesLista already initialises MonedaCpte to "1", so the calls that pass no currency, or no arguments at all, get exactly the options they get now.

Failure messages need attention once the tables grow. Today the ImporteMoneda loop prints c.moneda, and three of its four cases would print the same "2", while its check on error prints nothing. The list-price loop prints monedaCpte, which would be "1" for almost all of the new cases. I give each case a nombre and stream it in every check of both loops, so that a failure points to one row of the table. In the list-price loop I also check that no dialog was shown, because a missing rate announces itself to the operator and that would explain a wrong price at once.

I leave out a voucher in currency 2 for an article priced in currency 1. The present checks do not say what the program should return there, and a guess would pin behaviour that nobody has settled. The same goes for a list price on 16/03/2026, where the stored rate is 0. ImporteMoneda is expected to keep the amount on that day, and ImporteLista probably follows it, but that would have to be checked first. Everything I do add follows from the stored rows and from results the present cases already expect.

@@ -14,6 +14,11 @@
 // rows below are stored this way, while the tests pass the bare code to ImporteLista and still
 // find them.
 std::string art(const std::string& c) { return std::string(25 - c.size(), ' ') + c; }
+
+// One stored rate: on that day, one unit of currency 2 is worth valor units of currency 1.
+std::string cotizacion(const std::string& fecha, const std::string& valor) {
+    return "INSERT INTO TA_COTIZACION (FECHA_HORA, Moneda1, Moneda2) VALUES ('" + fecha + "', 1, " + valor + ")\n";
+}
 
 // Builds the database script. It sets the offer class to 3 and adds three articles: A1 with class
 // and offer prices, EX exempt, and SO whose PRECIO3 is 0. It adds three lists: 1 is a sales list
@@ -48,17 +53,17 @@
            "INSERT INTO V_MA_PRECIOS (IDLISTA, TIPOLISTA, IDARTICULO, Moneda, PRECIO1, Dto4, Dto7) "
            "VALUES ('   3', 'C', '" + art("EX") + "', '1', 100, 10, 10)\n"
            "INSERT INTO TA_MONEDAS (CODIGO, DESCRIPCION) VALUES ('1', 'PESOS')\n"
-           "INSERT INTO TA_MONEDAS (CODIGO, DESCRIPCION) VALUES ('2', 'DOLARES')\n"
-           "INSERT INTO TA_COTIZACION (FECHA_HORA, Moneda1, Moneda2) VALUES ('14/03/2026', 1, 850)\n"
-           "INSERT INTO TA_COTIZACION (FECHA_HORA, Moneda1, Moneda2) VALUES ('15/03/2026', 1, 900)\n"
-           "INSERT INTO TA_COTIZACION (FECHA_HORA, Moneda1, Moneda2) VALUES ('16/03/2026', 1, 0)\n";
+           "INSERT INTO TA_MONEDAS (CODIGO, DESCRIPCION) VALUES ('2', 'DOLARES')\n" +
+           cotizacion("14/03/2026", "850") + cotizacion("15/03/2026", "900") + cotizacion("16/03/2026", "0");
 }
 
 // Customer options. The default date falls in February, before list 1's March offer window for A1.
-OpcionesLista cliente(const char* fecha = "10/02/2026", double tasa = 21) {
+// The voucher is in currency 1 unless the test names another.
+OpcionesLista cliente(const char* fecha = "10/02/2026", double tasa = 21, const char* moneda = "1") {
     OpcionesLista o;
     o.FechaCPte = fecha;
     o.TasaIVA = tasa;
+    o.MonedaCpte = moneda;
     return o;
 }
 
@@ -318,7 +323,8 @@
 }
 
 TEST(ImporteLista, CallersSurchargeAndCurrency) {
-    Base b(datos());
+    // The extra rate falls inside A1's offer on list 2, which opens on 01/06/2026.
+    Base b(datos() + cotizacion("02/06/2026", "1000"));
     clsTotales t;
     auto o = cliente();
     o.MPorcRecargo = 10;
@@ -330,51 +336,71 @@
     EXPECT_EQ(t.ImporteLista("2", clase, cod, o), C(55));
     EXPECT_EQ(o.PrecioConIVA, C(66.55));
 
-    // The Base constructor resets this flag for later tests. A1's list-2 price of 10 is in
-    // currency 2; at the 900 rate of 15/03 it becomes 9000 for a currency-1 voucher and stays 10
-    // for a currency-2 voucher.
-    ModGlobal::gUsaMultilesMonedas = true;
+    // A1's list-2 price of 10 and its offer of 7 are in currency 2. A currency-1 voucher gets them
+    // at the rate of its own date, and a currency-2 voucher gets them as stored. SO's price is in
+    // currency 1 already. The Base constructor resets the flag for later tests.
     struct Caso {
+        const char* nombre;
+        bool multiples;
+        const char* articulo;
+        const char* fecha;
         const char* monedaCpte;
+        double recargo;
         Currency precio;
-    } casos[] = {{"1", C(9000)}, {"2", C(10)}};
+        int16_t claseFinal;
+    } casos[] = {
+        {"rate of 14/03", true, "A1", "14/03/2026", "1", 0, C(8500), 1},
+        {"rate of 15/03", true, "A1", "15/03/2026", "1", 0, C(9000), 1},
+        {"voucher in the price's currency", true, "A1", "15/03/2026", "2", 0, C(10), 1},
+        {"offer price converted", true, "A1", "02/06/2026", "1", 0, C(7000), 3},
+        {"converted, with surcharge", true, "A1", "15/03/2026", "1", 10, C(9900), 1},
+        {"price in currency 1", true, "SO", "15/03/2026", "1", 0, C(50), 1},
+        {"multiple currencies off", false, "A1", "15/03/2026", "1", 0, C(10), 1},
+    };
     for (const auto& c : casos) {
-        auto o2 = cliente("15/03/2026");
-        o2.MonedaCpte = c.monedaCpte;
+        ModGlobal::gUsaMultilesMonedas = c.multiples;
+        auto o2 = cliente(c.fecha, 21, c.monedaCpte);
+        o2.MPorcRecargo = c.recargo;
         int16_t clase2 = 1;
-        std::string cod2 = "A1";
-        EXPECT_EQ(t.ImporteLista("2", clase2, cod2, o2), c.precio) << c.monedaCpte;
+        std::string cod2 = c.articulo;
+        EXPECT_EQ(t.ImporteLista("2", clase2, cod2, o2), c.precio) << c.nombre;
+        EXPECT_EQ(clase2, c.claseFinal) << c.nombre;
+        EXPECT_TRUE(b.op.shown.empty()) << c.nombre;
     }
 }
 
 // With currency 1 the amount is kept and the rate becomes 1. A given rate of 900 converts 10 to
-// 9000 and leaves the id at 7. A rate of -1 reads the stored rate for the date, and the id becomes
-// that row's: 900 and 2 on 15/03. On 16/03 the stored rate is 0, so the result is 10 at rate 1
-// with id 3.
+// 9000 and leaves the id at 7. A given 850.25 is used too, although 900 is stored for that day. A
+// rate of -1 reads the stored rate for the date, and the id becomes that row's: 850 and 1 on
+// 14/03, 900 and 2 on 15/03. On 16/03 the stored rate is 0, so the result is 10 at rate 1 with
+// id 3.
 TEST(ImporteMoneda, RatesGivenOrStored) {
     Base b(datos());
     clsTotales t;
     struct Caso {
+        const char* nombre;
         const char* moneda;
         Currency cotizacion;
         const char* fecha;
         Currency resultado, cotizacionFinal;
         int32_t id;
     } casos[] = {
-        {"1", C(900), "15/03/2026", C(10), C(1), 7},
-        {"2", C(900), "15/03/2026", C(9000), C(900), 7},
-        {"2", C(-1), "15/03/2026", C(9000), C(900), 2},
-        {"2", C(-1), "16/03/2026", C(10), C(1), 3},
+        {"currency 1", "1", C(900), "15/03/2026", C(10), C(1), 7},
+        {"given rate", "2", C(900), "15/03/2026", C(9000), C(900), 7},
+        {"given rate other than the stored one", "2", C(850.25), "15/03/2026", C(8502.5), C(850.25), 7},
+        {"stored rate of 14/03", "2", C(-1), "14/03/2026", C(8500), C(850), 1},
+        {"stored rate of 15/03", "2", C(-1), "15/03/2026", C(9000), C(900), 2},
+        {"stored rate 0", "2", C(-1), "16/03/2026", C(10), C(1), 3},
     };
     for (const auto& c : casos) {
         bool error = false;
         Currency cot = c.cotizacion;
         int32_t id = 7;
         std::string fecha = c.fecha;
-        EXPECT_EQ(t.ImporteMoneda(C(10), error, c.moneda, &cot, &id, &fecha), c.resultado) << c.moneda;
-        EXPECT_EQ(cot, c.cotizacionFinal) << c.moneda;
-        EXPECT_EQ(id, c.id) << c.moneda;
-        EXPECT_FALSE(error);
+        EXPECT_EQ(t.ImporteMoneda(C(10), error, c.moneda, &cot, &id, &fecha), c.resultado) << c.nombre;
+        EXPECT_EQ(cot, c.cotizacionFinal) << c.nombre;
+        EXPECT_EQ(id, c.id) << c.nombre;
+        EXPECT_FALSE(error) << c.nombre;
     }
     EXPECT_TRUE(b.op.shown.empty());
     // No rate is stored for 01/01/2020. The call returns 0, sets the error flag, zeroes the id,
